`mote split` writes every layer of an effect or none. Someone who wants one layer out of a large effect gets files for the rest too, and an unrelated file already in DIR blocks the run unless `--force` replaces it along with the others. Please add `--layer NAME`, which may be repeated, so that only the named layers are written and only their files count as taken. A layer should get the same file name as in a full split. A NAME that no layer has should stop the run before anything is written. Without the option, files and messages stay as they are.

Today `run_split` goes from the loaded effect straight to a loop over `effect.layers`, builds a path for each layer, checks that path, and later writes every one of them. There is no point at which the user can say which layers matter. The only option besides help is `--force`, and any other argument longer than one character that starts with a dash is reported as an unknown option.

The lack of choice is worse than a few surplus files. The existence check sits inside the naming loop, so it applies to every layer. If I want `smoke` out of an effect that also has `sparks`, and DIR already holds a `sparks.particle` that somebody has tuned by hand, the run stops because of a file I do not care about. The way past that is `--force`, which then replaces `sparks.particle` as well. Its old contents survive as a backup, but the replacement is still not what I asked for.

Take `mote split fx/fire.particle out --layer smoke`, with `smoke` and `sparks` as the layers. Under the present lines, `--layer` reaches the branch for unknown options and the function returns 2 with "unknown option '--layer'". Under the new lines, `smoke` is collected as a wanted name, the paths are `out/smoke.particle` and `out/sparks.particle`, only index 0 is chosen, and only the first path is checked, written and printed.

I select by name because the name is what the user already knows: it stands in the effect's text and it becomes the file name. A layer number would be shorter to type, but it changes whenever someone reorders the layers, and nothing that this command prints shows it. The header for `EffectLayer` also says that names are unique within the effect, so an exact match identifies one layer.

A lone layer may have no name, and then the present code names its file after the input's stem. I use that same fallback for matching, so `--layer spark` selects the unnamed layer of `fx/spark.particle`. The alternative is that such a layer can never be selected, which would surprise anyone who sees `spark.particle` in the output of a full split. The help text has to mention this rule, because the name does not appear anywhere in the effect's text.

The subtle part is naming. Different layer names can lead to the same stem: `a/b` becomes `a_b`, so an effect with layers `a/b` and `a_b` gives `a_b.particle` and `a_b 2.particle`. If I filtered the layers first and named the survivors, `--layer a_b` would write `a_b.particle`, which a full split uses for the other layer. With `--force` that would replace the wrong layer's file.

For that reason I compute the paths for all the layers, in the effect's order, and filter afterwards. `--layer a_b` then writes `a_b 2.particle`, exactly as a full split does. This costs a few string operations for layers that are not written, which is nothing for an effect of at most 64 layers. It also keeps the existing relation in which `paths[k]` belongs to `effect.layers[k]`, so the writing phase only needs a list of indices instead of a new pairing.

I move the naming into a function of its own, `layer_paths`, which takes the names and the folder and does not touch the disk. The numbering search is the same as now. The existence check leaves that loop and becomes a short loop over the chosen indices, with the same message and the same return value. When no layer is named, the chosen indices are all of them in order, so the first existing file that gets reported is the same one as today.

The choice itself goes into `choose_layers`. It first looks for a wanted name that no layer has and returns that name as the error. Otherwise it walks the layers in the effect's order and keeps those that are wanted, or all of them when nothing was asked for. Walking the layers rather than the wanted names has two useful effects: the files are written and printed in the effect's order, whatever the order of the options, and a name given twice still produces one file.

A misspelt name must be an error. Skipping it quietly would give exit status 0 and a missing file, and a script would only notice much later. So the run stops with status 2 before any existence check, before the folder is made and before anything is written, even if other names do match. The message names the missing layer and lists the ones that the effect has, since the likely cause is a typing mistake and the user would otherwise have to open the file to correct it.

Parsing needs a small change of form. The range loop over `args` cannot take a following argument, so I switch to an index. I take the argument after `--layer` as the name, whatever it looks like, because a layer could well be called `-h` and the user should not need an escape for it. The consequence is that `--layer --help` asks for a layer called `--help` instead of printing the help, which is the usual behaviour of an option with a value. If `--layer` is the last argument, it is a usage error with status 2.

Several texts must follow. The comment above the usage string says that each layer is saved and describes the phases, so it should mention the choice and why all the layers are still named. The usage line gains the option, the option table needs a wider column, and the sentence about when nothing is written has to cover an unmatched name and speak of the files to write rather than any file. Because I use `std::expected` and `std::size_t` directly in the new functions, I include their headers here.

A test should first pin down the default: with no `--layer`, the same files, order and refusals as now. Next come one selected layer out of two, with the other layer's file already in DIR and left unchanged, and two names given in reverse order, which should print in the effect's order. The pair `a/b` and `a_b` deserves its own case that compares the path from `--layer a_b` with the path from a full split, since a later simplification could easily break that.

The failure cases are just as important. An unknown name next to a valid one should return 2 and leave DIR absent if it did not exist. A trailing `--layer` should also return 2. An effect without layer headers should be selectable by the stem of its file name. Finally, a selected layer whose own file exists should still be refused without `--force`, so that selection does not weaken the existing protection.

@@ -1,7 +1,9 @@
 // mote split: writes each layer of an effect as an effect file of its own.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -18,12 +20,12 @@
 namespace mote_tool {
 namespace {
 
-// Loads an effect and saves each of its layers as the text of a one-layer effect, in a file named
-// after the layer. run_split works in phases: read the arguments, load the file, choose and check
-// the paths, make the folder, then write. paths[k] belongs to effect.layers[k], which ties the
-// naming phase to the writing phase.
+// Loads an effect and saves each of its layers, or those asked for, as the text of a one-layer
+// effect, in a file named after the layer. run_split works in phases: read the arguments, load the
+// file, choose the layers, name and check their files, make the folder, then write. paths[k]
+// belongs to effect.layers[k], chosen or not, which ties the naming phase to the writing phase.
 constexpr std::string_view split_usage =
-    "usage: mote split FILE DIR [--force]\n"
+    "usage: mote split FILE DIR [--force] [--layer NAME]...\n"
     "\n"
     "Writes each layer of the effect in FILE to DIR/NAME.particle, NAME being the layer's\n"
     "name (a \"/\" in it becomes \"_\"). Each file holds the one layer with its seed, delay\n"
@@ -31,10 +33,13 @@
     "A layer in the effect's place on the spawn's own seed is written without a layer\n"
     "header. DIR is made if it does not exist. Prints the files written.\n"
     "\n"
-    "  --force   replace files that exist (their contents are kept as their backups)\n"
+    "  --force        replace files that exist (their contents are kept as their backups)\n"
+    "  --layer NAME   write only the layer called NAME; repeat it to write several. A layer\n"
+    "                 without a name goes by FILE's name without folder and extension\n"
     "\n"
-    "Nothing is written when any file exists without --force. Exit status: 0 when\n"
-    "written, 2 for bad arguments or a file that could not be read or written.\n";
+    "Nothing is written when any file to write exists without --force, or when a --layer\n"
+    "NAME matches no layer. Exit status: 0 when written, 2 for bad arguments or a file\n"
+    "that could not be read or written.\n";
 
 void usage_error(std::string_view message) {
     std::fprintf(stderr, "mote split: %.*s (see 'mote split --help')\n",
@@ -57,19 +62,65 @@
     return name;
 }
 
+// The path of each layer's file in `folder`, in the order of `names`. It is given the names of all
+// layers, also of those not to be written, so that a layer gets the same file however many are
+// chosen.
+std::vector<std::string> layer_paths(const std::vector<std::string>& names,
+                                     const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        const std::string stem = file_stem(name);
+        std::string path = (folder / (stem + ".particle")).string();
+        // Layers may share a name: two called "smoke" give "smoke.particle" and "smoke
+        // 2.particle". The search repeats because another layer may itself be called "smoke 2".
+        for (int n = 2; std::ranges::find(paths, path) != paths.end(); ++n) {
+            path = (folder / (stem + ' ' + std::to_string(n) + ".particle")).string();
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The indices of the layers to write, in the effect's order: those whose name is in `wanted`, or
+// all of them when `wanted` is empty. Fails with the first wanted name that no layer has.
+std::expected<std::vector<std::size_t>, std::string> choose_layers(
+    const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (std::ranges::find(names, name) == names.end()) {
+            return std::unexpected(name);
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (wanted.empty() || std::ranges::find(wanted, names[k]) != wanted.end()) {
+            chosen.push_back(k);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Arguments are handled in order, so an unknown option ahead of --help is reported and returns 2.
 int run_split(std::span<char* const> args) {
     std::vector<std::string> positional;
+    std::vector<std::string> wanted;
     bool force = false;
-    for (const std::string_view arg : args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string_view arg = args[k];
         if (arg == "--help" || arg == "-h") {
             std::fputs(split_usage.data(), stdout);
             return 0;
         }
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--layer") {
+            // The next argument is the name whatever it looks like: a layer may be called "-h".
+            if (++k == args.size()) {
+                usage_error("--layer needs a NAME");
+                return 2;
+            }
+            wanted.emplace_back(args[k]);
         } else if (arg.size() > 1 && arg.front() == '-') {
             usage_error("unknown option '" + std::string(arg) + "'");
             return 2;
@@ -91,24 +142,31 @@
     using Format = document_state::FileFormat<brinmote::LayeredEffect>;
     const brinmote::LayeredEffect effect = *Format::load(*bytes, file);
 
-    // Names first, so that nothing is written when any is taken.
+    // An unnamed layer takes the input's stem: `fx/spark.particle` gives `spark`.
     const std::string fallback = std::filesystem::path(file).stem().string();
-    std::vector<std::string> paths;
+    std::vector<std::string> names;
     for (const brinmote::EffectLayer& layer : effect.layers) {
-        // An unnamed layer takes the input's stem: `fx/spark.particle` gives `spark`.
-        const std::string stem = file_stem(layer.name.empty() ? fallback : layer.name);
-        std::string path = (folder / (stem + ".particle")).string();
-        // Layers may share a name: two called "smoke" give "smoke.particle" and "smoke
-        // 2.particle". The search repeats because another layer may itself be called "smoke 2".
-        for (int n = 2; std::ranges::find(paths, path) != paths.end(); ++n) {
-            path = (folder / (stem + ' ' + std::to_string(n) + ".particle")).string();
-        }
-        if (something_at(path) && !force) {
+        names.push_back(layer.name.empty() ? fallback : layer.name);
+    }
+    const auto chosen = choose_layers(names, wanted);
+    if (!chosen) {
+        std::string known;
+        for (const std::string& name : names) {
+            known += (known.empty() ? "'" : ", '") + name + "'";
+        }
+        std::fprintf(stderr, "mote split: %s: no layer '%s' (it has %s)\n", file.c_str(),
+                     chosen.error().c_str(), known.c_str());
+        return 2;
+    }
+
+    // All files are checked first, so that nothing is written when any is taken.
+    const std::vector<std::string> paths = layer_paths(names, folder);
+    for (const std::size_t k : *chosen) {
+        if (something_at(paths[k]) && !force) {
             std::fprintf(stderr, "mote split: %s: already exists (--force replaces it)\n",
-                         path.c_str());
+                         paths[k].c_str());
             return 2;
         }
-        paths.push_back(std::move(path));
     }
     std::error_code error;
     // A folder that already exists is not an error, so only the error code is checked, not the
@@ -118,7 +176,7 @@
         report_file_error(folder.string(), "make folder", error.message());
         return 2;
     }
-    for (std::size_t k = 0; k < effect.layers.size(); ++k) {
+    for (const std::size_t k : *chosen) {
         brinmote::LayeredEffect alone;
         alone.layers = {effect.layers[k]};
         // Without a header when nothing but its name would be lost: the file names it.
